After an invitation succeeds, the friends popup looks as it did before. A short message appears, but the friend's invite button stays as it was, so someone inviting several friends has to remember who has been asked and can easily ask the same person twice.

Once an invitation has succeeded, that friend's button should be dimmed and no longer tappable. This should hold while the user scrolls, refreshes or loads more pages, for as long as the popup is open. A newly opened popup starts without marks. After a failed invitation the button stays usable.

The popup stays open after an invitation so that the user can invite more friends, and that is where the need comes from. When the answer is a success, the callback in `btnInvitateClicked` shows `kInvitedText` for 0.5 and posts two notifications for the house screens. It does nothing to the row that was tapped. Once the message is gone, the invited friend looks like everybody else in the table.

The cause is that the result is not recorded anywhere. The callback captures nothing, so it knows neither the friend nor the popup, and `cellForRow` configures a cell from the model, the tag and the target alone. Whatever I do has to remember the result and also make the cells show it.

The simplest idea is to disable `sender` when the answer arrives. That fails because cells are reused: the button object that was tapped may belong to another friend by then, and a friend who scrolls out and back in gets whatever state the cell last had. The mark has to belong to the friend, and `cellForRow` has to apply it every time it fills a cell, just as it already sets the tag again for each row.

Remembering row indexes would be wrong as well. A pull-down can replace the list, and the bounds check in `btnInvitateClicked` already allows for a list that changed after the cell was filled. The user id is the stable key, and it is what the request sends as `user_id`. So I keep a set of ids. If the same friend turns up in two rows, both rows get the mark, which is correct.

The natural home for that set would be a member of the popup, but I want this change confined to the implementation, without touching the class declaration. The popup is presented under the fixed `kPanelTag`, and presenting a new one removes the old one from the key window, so a single set for the popup on show is sufficient. I hold it behind a file-local function, `currentInvitedIDs`. It is shared state, which I would normally avoid, but everything here runs on the main thread and the set's lifetime is easy to state.

That lifetime needs care in one case. Suppose the user invites a friend to one house, closes the popup before the answer and opens it for another house. If the late answer wrote into whichever set is current, the friend would appear invited to the second house. So `createBottomView` installs a new set instead of clearing the existing one, and each request captures the set that was current when it was sent. The late answer then fills a set that the new popup does not read.

Take three friends with the ids "7", "8" and "9" in rows 0, 1 and 2. The user taps the button with tag 1, the request carries `user_id` "8", and the server accepts it. Under the present lines the message and both notifications go out, and the button in row 1 remains enabled and fully drawn. Under the new lines "8" also goes into the set, and the button in row 1 becomes disabled with an alpha of 0.4, while rows 0 and 2 keep enabled buttons.

Now let a pull-down bring a new friend "5" to the top, so that "8" moves to row 2. When the cells are filled again, row 2 finds "8" in the set and gets the mark. Row 1 now holds "7", which is not in the set, so its button is explicitly enabled with an alpha of 1, even if the reused cell previously showed "8". That is why the helper writes both states and not just the invited one.

The mark should also appear as soon as the answer arrives, without waiting for a scroll. Calling `reloadData` would achieve that, but it makes the table ask for all the heights again and refill its cells merely to change one button. I prefer to walk the visible rows and update their buttons in place. Rows outside the visible band need nothing, because `cellForRow` handles them when they come in. The walk checks each row against the size of `arrayData`, since the list may have changed since the last layout.

I mark a friend on success only, not on the tap. If the server refuses, the callback returns early as it does now, before anything is recorded, so the button stays usable for another try. Disabling on the tap would need a matching step that enables the button again on every kind of failure, and that would depend on the callback running even when the connection breaks, which would have to be checked first. The activity indicator started on the popup probably covers the wait already.

A friend whose reply carries no id reads as an empty string. Recording that would mark every other friend without an id too, so the callback skips it. The message and notifications still go out in that case, as today. Dimming through alpha is deliberate as well: I don't know that the button's layout has a separate picture for the disabled state, so disabling alone might not be visible. The layout's own alpha is probably the default of 1, which is what I restore for friends not yet invited.

The existing rule that the answer does not need the popup has to survive. The callback therefore holds the popup weakly and touches the table only if the popup still exists. The message and both notifications follow regardless, in the same order as now. The comment above `btnInvitateClicked` says that closing the popup before the answer changes nothing; that is still true of the message and the notifications, but the callback now also has a use for an open popup, so the comment needs rewording.

The request itself is unchanged: the same path and the same two parameters. I copy the id into a local before sending, because the callback needs it after `arrayData_` may have been replaced, and a reference into that vector would not be safe by then.

A test should answer one invitation with success and check that this row's button is disabled and dimmed while its neighbour's is not. It should then reload the list in a different order and check that the mark follows the id. Further cases are a refused invitation, which leaves the button enabled, and a new popup, which starts without marks. The most delicate case is an answer that arrives after a second popup has opened: the message and notifications must still go out, and the second popup must show no mark for that friend.

@@ -4,9 +4,16 @@
  * the answer comes back to onFriendList with the ticket of its request, which decides whether the
  * rows are replaced, extended or left alone. arrayData_ is the single source for the rows, the
  * choice of footer and the invite buttons, whose tags are indexes into it. A successful invitation
- * is announced through notifications, so the screens concerned need no link to the popup.
+ * is announced through notifications, so the screens concerned need no link to the popup. The
+ * friend's id is also remembered while the popup is open, and every row showing that friend has
+ * its invite button dimmed and disabled.
  */
 #include "app/house/ShowInvitateOtherView.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/house/HouseNotifications.h"
 #include "app/house/HousePopup.h"
@@ -28,6 +35,49 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The ids of the friends invited since a popup was opened. Ids and not row numbers: a reload can
+// move a friend to another row, while the id stays the same.
+using InvitedIDs = std::set<std::string>;
+
+// The alpha of the invite button of a friend who has been invited already.
+constexpr double kInvitedButtonAlpha = 0.4;
+
+// The set of the popup on show; the key window carries one popup under kPanelTag, so one set is
+// enough. Each opening puts a new set here, and a request keeps the set it was sent under. An
+// answer that outlives its popup therefore cannot mark friends in the next one, which may be for
+// another house.
+std::shared_ptr<InvitedIDs>& currentInvitedIDs() {
+  static std::shared_ptr<InvitedIDs> ids = std::make_shared<InvitedIDs>();
+  return ids;
+}
+
+bool isInvited(const InvitedIDs& invited, const HomeUsers& user) { return invited.count(user.userID()) > 0; }
+
+// Sets both states in full, because a reused cell may still show the state of another friend.
+void showInvitedState(const InvitatePersonCell& cell, bool invited) {
+  const auto& button = cell.btnInvitate();
+  button->setEnabled(!invited);
+  button->setAlpha(invited ? kInvitedButtonAlpha : 1);
+}
+
+// Updates the rows on show in place. The other rows get their state in cellForRow when they come
+// into view.
+void showInvitedRows(const ShowInvitateOtherView& popup, const InvitedIDs& invited) {
+  const auto& table = popup.tableView();
+  const auto& friends = popup.arrayData();
+  for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+    // The list may have become shorter since these rows were laid out.
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= friends.size()) continue;
+    const auto cell = std::dynamic_pointer_cast<InvitatePersonCell>(table->cellForRow(path));
+    if (!cell) continue;
+    showInvitedState(*cell, isInvited(invited, *friends[static_cast<std::size_t>(path.row)]));
+  }
+}
+
+}  // namespace
+
 // The event is logged only when the popup really opened. The controller is held weakly and is
 // needed only by the help button.
 std::shared_ptr<ShowInvitateOtherView> ShowInvitateOtherView::ShowInvitateViewWithModel(
@@ -89,6 +139,8 @@
   // setFooterView dereferences whenever the list is empty.
   setDefaltView();
   arrayData_.clear();
+  // A new set, not a cleared one: requests of an earlier popup may still hold the old set.
+  currentInvitedIDs() = std::make_shared<InvitedIDs>();
   headerRereshing();
 
   btnClose_ = house_popup::addCloseButton(*viewBottom_, *panel);
@@ -173,7 +225,9 @@
   // A row outside the list gets the cell without a model, and a cell that could not be obtained is
   // returned as null.
   if (!cell || path.row < 0 || static_cast<std::size_t>(path.row) >= arrayData_.size()) return cell;
-  cell->setModel(*arrayData_[static_cast<std::size_t>(path.row)]);
+  const HomeUsers& user = *arrayData_[static_cast<std::size_t>(path.row)];
+  cell->setModel(user);
+  showInvitedState(*cell, isInvited(*currentInvitedIDs(), user));
   // Cells are reused, so the tag is set again for each row; btnInvitateClicked relies on it to
   // find the friend.
   cell->btnInvitate()->setTag(path.row);
@@ -182,7 +236,8 @@
   return cell;
 }
 
-// The answer is handled without the popup: closing it before the answer changes nothing.
+// The message and the notifications do not need the popup: closing it before the answer does not
+// stop them. If the popup still exists, the friend's row is marked as invited as well.
 void ShowInvitateOtherView::btnInvitateClicked(ui::Button& sender) {
   const int index = sender.tag();
   // The list may have been replaced since the cell was filled: after a reload from 20 friends to
@@ -190,11 +245,19 @@
   if (index < 0 || static_cast<std::size_t>(index) >= arrayData_.size()) return;
   const auto& user = arrayData_[static_cast<std::size_t>(index)];
   HYActivityIndicator::startActivityAnimation(*this);
-  NetWorkConnect::manager()->postDataWith({{"user_id", user->userID()}, {"house_id", houseID_}}, kInvitationPath,
-                                          [](const foundation::Value& reply, const auto&) {
-                                            // Any other result ends here without a message or a
-                                            // notification.
+  // Copied, because arrayData_ may have been replaced by the time the answer comes.
+  const std::string userID = user->userID();
+  const std::shared_ptr<InvitedIDs> invited = currentInvitedIDs();
+  std::weak_ptr<ShowInvitateOtherView> weak = weakSelf<ShowInvitateOtherView>();
+  NetWorkConnect::manager()->postDataWith({{"user_id", userID}, {"house_id", houseID_}}, kInvitationPath,
+                                          [weak, invited, userID](const foundation::Value& reply, const auto&) {
+                                            // Any other result ends here without a message, a
+                                            // notification or a mark, so the friend can be
+                                            // invited again.
                                             if (replyResult(reply) != kResultSuccess) return;
+                                            // An empty id would mark every friend without one.
+                                            if (!userID.empty()) invited->insert(userID);
+                                            if (auto popup = weak.lock()) showInvitedRows(*popup, *invited);
                                             AppGeneral::showMessage(kInvitedText, 0.5);
                                             auto& center = foundation::NotificationCenter::defaultCenter();
                                             center.post(kNotificationRefreshHouseDetail);
